The navigator tests have only one working popup, and it needs a text to open. So a popup that is shown without arguments is never opened successfully, and one popup is never replaced by a different one. A navigator that hid the wrong popup could go unnoticed. Please cover popups opened without arguments: alternating with the text popup over a screen, being opened twice and dismissed, being open before any screen, being replaced by a screen, and being opened before initialisation. Check the call order, the log and the object states. The existing checks should stay as strict as they are.

The fixture adds three children to the container: HomeView, the group around BoardView, and MessagePopup. MessagePopup is therefore the only popup a test can open, and it is shown through ShowWith, which takes a text. The sample interface that does derive from ISimplePopup is IUnknownPopup, and the comment above it says that no view implements it. So the fixture offers nothing that OpenPopup without an action could open successfully.

That matters because the two forms of OpenPopup are different entry points. The form with an action accepts any IPopup. The form without one requires an ISimplePopup and supplies the action itself, by calling Show on the view. A mistake in that short path, such as failing to reach the view's Show, would not be caught by any test that opens MessagePopup with a text.

The second weakness is about identity. With one popup in the container, whenever a popup replaces a popup, the old view and the new view are the same object. The journal then reads MessagePopup.Hide followed by MessagePopup.ShowWith, whether the navigator hides the popup it remembered or the one it is about to show. The log would also name MessagePopup in both cases. Only two distinct popups can separate these behaviours.

The remedy is a second popup view in the sample, HintPopup, behind its own interface IHintPopup, which derives from ISimplePopup. It is built like the other views: RecordingView does the recording and the switching, and the class forwards Init, Hide and Show. Its Show passes the plain word "Show", so its entry is "HintPopup.Show". That entry has no argument, because the caller has none to give.

I consider making MessagePopup implement ISimplePopup as well, since that would need less code. It would exercise the form without arguments, but it would leave a single popup object, so the identity problem would remain. It would also blur the sample, where one interface currently stands for one way of opening. Letting a view implement IUnknownPopup is no option either, because that interface exists precisely so that a lookup can fail.

The position of the new child needs some care. Tests reach the views by index, and InitializeViews follows the order of insertion. I therefore add HintPopup last, at index 3, so that indices 0, 1 and 2 keep their meaning. The comment in AddViews that lists the indices has to mention the new one, and the comment in Initialized has to speak of four Init entries instead of three.

The construction test is where the fourth child shows first. Today InitializeViews gives the journal HomeView.Init, BoardView.Init, MessagePopup.Init. With the new child it gives the same three entries followed by HintPopup.Init, so that expectation has to grow. The constructor deactivates every direct child of the container, so the test can also state that the object at index 3 is off. The check that construction leaves the journal empty stays in place and now covers the new view too.

The main new test alternates the two popups over a screen. It opens IHomeView, then a message with "Saving...", then IHintPopup, then a message with "Saved". The journal must be HomeView.Show, MessagePopup.ShowWith(Saving...), MessagePopup.Hide, HintPopup.Show, HintPopup.Hide, MessagePopup.ShowWith(Saved). If the navigator hid the incoming popup instead of the remembered one, the third entry would be HintPopup.Hide, and the test would fail. With the present container this input cannot even be written, because no view answers to such a popup.

In the same test I check the object states halfway as well as at the end. After the hint opens, HomeView is on, MessagePopup is off and HintPopup is on. After "Saved", the two popups have swapped and HomeView is still on. Checking only the end would miss a state that is wrong in between and repaired by the next call. The log expectations name Message as the popup to hide in the third line and Hint in the fourth, which covers both directions of the exchange.

The second test opens the hint twice over HomeView and then dismisses it. Opening the same popup again is not skipped, so the journal has HintPopup.Show, HintPopup.Hide, HintPopup.Show and, after DismissPopup, another HintPopup.Hide. Then a board is opened. The screen is hidden, but the popup is not hidden once more, and the last log line ends with an empty popup name. This pins down that DismissPopup forgets the popup and leaves the screen as the current one.

The third test starts with a popup and no screen. Opening IHomeView then has a popup to hide but no screen, so its log line has an empty name for the screen and Hint for the popup. The test goes on to open the hint over HomeView and to replace both with the board. There the order is HomeView.Hide, HintPopup.Hide, BoardView.ShowWith(first). This checks that a screen clears a popup opened without arguments in the same order as a popup with a text.

The test for opening before initialisation is worth extending too. At present it makes three calls and expects two errors, because DismissPopup does not complain. I add an opening of IHintPopup after the dismissal. The expectation becomes three errors from four calls, and the journal gains HintPopup.Show after MessagePopup.Hide. That shows that the form without arguments also reports the missing initialisation and still shows its view, and that the error is reported again on a later call.

I leave one case out on purpose: a failed popup lookup while another popup is open. The order of hiding and looking up in that case probably matches the order for screens, but I would have to check the navigator's implementation before fixing it in a test. The text of the exception for a missing popup is in the same position. A guess in an expectation would be worse than no expectation.

The risk to the rest of the file is small. Lookups go by interface, and HintPopup implements neither IMessagePopup nor a screen interface, so it cannot be picked in place of an existing view. IUnknownPopup still has no implementation. The only existing expectations that change are the list of Init entries and the errors and journal of the uninitialised test, and each of them keeps its former entries and gains one. The navigator itself needs no change, since all of this describes what it already does.

@@ -34,6 +34,10 @@
   virtual void ShowWith(const std::string& text) = 0;
 };
 
+// Shown without arguments, the way an ISimpleScreen is. Together with IMessagePopup it gives the
+// tests two different popups that can replace each other.
+class IHintPopup : public virtual ISimplePopup {};
+
 // No view implements these.
 class IUnknownScreen : public virtual ISimpleScreen {};
 class IUnknownPopup : public virtual ISimplePopup {};
@@ -95,6 +99,14 @@
   void ShowWith(const std::string& text) override { RecordingView::Show("ShowWith(" + text + ")"); }
 };
 
+class HintPopup final : public RecordingView, public IHintPopup {
+ public:
+  using RecordingView::RecordingView;
+  void Init() override { RecordingView::Init(); }
+  void Hide() override { RecordingView::Hide(); }
+  void Show() override { RecordingView::Show("Show"); }
+};
+
 namespace {
 
 using Engine::LogLevel;
@@ -106,22 +118,25 @@
 constexpr const char* Home = "HomeView (Orvane.Base.Navigation.Sample.HomeView)";
 constexpr const char* Board = "BoardView (Orvane.Base.Navigation.Sample.BoardView)";
 constexpr const char* Message = "MessagePopup (Orvane.Base.Navigation.Sample.MessagePopup)";
+constexpr const char* Hint = "HintPopup (Orvane.Base.Navigation.Sample.HintPopup)";
 constexpr const char* NotInitialized =
     "[ERROR] Navigator: Not initialized! Call Navigator.InitializeViews() before starting navigation.";
 
 class NavigatorTest : public ::testing::Test {
  protected:
   // The order of insertion matters. The tests reach the views by index: 0 is HomeView, 1 is the
-  // group around BoardView and 2 is MessagePopup. InitializeViews also follows this order.
+  // group around BoardView, 2 is MessagePopup and 3 is HintPopup. InitializeViews also follows
+  // this order.
   Engine::GameObject& AddViews(Engine::GameObject& views) {
     views.AddChild("HomeView").AddComponent<HomeView>(journal);
     // One level deeper than the container's children.
     views.AddChild("boardGroup").AddChild("BoardView").AddComponent<BoardView>(journal);
     views.AddChild("MessagePopup").AddComponent<MessagePopup>(journal);
+    views.AddChild("HintPopup").AddComponent<HintPopup>(journal);
     return views;
   }
 
-  // Drops the three Init entries, so a test's journal begins with its first navigation.
+  // Drops the four Init entries, so a test's journal begins with its first navigation.
   Navigator& Initialized() {
     navigator.InitializeViews();
     journal.clear();
@@ -152,13 +167,14 @@
   // just because its group is off.
   EXPECT_TRUE(container.Child(1)->Child(0)->activeSelf());
   EXPECT_FALSE(container.Child(2)->activeSelf());
+  EXPECT_FALSE(container.Child(3)->activeSelf());
   // The constructor switches the objects off directly; calling Hide on the views would have left
   // entries here.
   EXPECT_THAT(journal, IsEmpty());
 
   navigator.InitializeViews();
   // BoardView is found inside its group, and inactive views are initialised too.
-  EXPECT_THAT(journal, ElementsAre("HomeView.Init", "BoardView.Init", "MessagePopup.Init"));
+  EXPECT_THAT(journal, ElementsAre("HomeView.Init", "BoardView.Init", "MessagePopup.Init", "HintPopup.Init"));
 }
 
 TEST_F(NavigatorTest, ANavigationSequenceHidesWhatItReplacesAndLogsIt) {
@@ -197,6 +213,79 @@
   EXPECT_TRUE(container.Child(1)->Child(0)->activeSelf());
 }
 
+// With two different popups the journal shows which one is hidden: it must be the old popup, not
+// the one about to be shown.
+TEST_F(NavigatorTest, DifferentPopupsReplaceEachOtherAndLeaveTheScreenOpen) {
+  auto& nav = Initialized();
+  nav.OpenScreen<IHomeView>();
+  OpenMessage("Saving...");
+  nav.OpenPopup<IHintPopup>();
+
+  EXPECT_TRUE(container.Child(0)->activeSelf());
+  EXPECT_FALSE(container.Child(2)->activeSelf());
+  EXPECT_TRUE(container.Child(3)->activeSelf());
+
+  OpenMessage("Saved");
+
+  EXPECT_TRUE(container.Child(0)->activeSelf());
+  EXPECT_TRUE(container.Child(2)->activeSelf());
+  EXPECT_FALSE(container.Child(3)->activeSelf());
+  EXPECT_THAT(journal, ElementsAre("HomeView.Show", "MessagePopup.ShowWith(Saving...)", "MessagePopup.Hide",
+                                   "HintPopup.Show", "HintPopup.Hide", "MessagePopup.ShowWith(Saved)"));
+  EXPECT_THAT(log.Messages(LogLevel::Info),
+              ElementsAre("> Navigator: OpenScreen(Orvane.Base.Navigation.Sample.IHomeView) => screen to hide: , popup to hide: ",
+                          "> Navigator: OpenPopup(Orvane.Base.Navigation.Sample.IMessagePopup) => popup to hide: ",
+                          std::string("> Navigator: OpenPopup(Orvane.Base.Navigation.Sample.IHintPopup) => popup to hide: ") + Message,
+                          std::string("> Navigator: OpenPopup(Orvane.Base.Navigation.Sample.IMessagePopup) => popup to hide: ") + Hint));
+  EXPECT_THAT(log.Messages(LogLevel::Error), IsEmpty());
+}
+
+TEST_F(NavigatorTest, APopupWithoutArgumentsIsShownAgainAndForgottenOnceDismissed) {
+  auto& nav = Initialized();
+  nav.OpenScreen<IHomeView>();
+  nav.OpenPopup<IHintPopup>();
+  // Like a screen, the current popup is hidden and shown once more.
+  nav.OpenPopup<IHintPopup>();
+  EXPECT_TRUE(container.Child(3)->activeSelf());
+
+  nav.DismissPopup();
+  EXPECT_TRUE(container.Child(0)->activeSelf());
+  EXPECT_FALSE(container.Child(3)->activeSelf());
+  EXPECT_EQ(log.Messages(LogLevel::Info).back(), std::string("> Navigator: DismissPopup() => popup to hide: ") + Hint);
+
+  // Hides the screen only; the dismissed popup gets no further Hide.
+  OpenBoard("next");
+  EXPECT_THAT(journal, ElementsAre("HomeView.Show", "HintPopup.Show", "HintPopup.Hide", "HintPopup.Show",
+                                   "HintPopup.Hide", "HomeView.Hide", "BoardView.ShowWith(next)"));
+  EXPECT_EQ(log.Messages(LogLevel::Info).back(),
+            std::string("> Navigator: OpenScreen(Orvane.Base.Navigation.Sample.IBoardView) => screen to hide: ") + Home +
+                ", popup to hide: ");
+}
+
+TEST_F(NavigatorTest, AScreenHidesAPopupWithoutArgumentsWithOrWithoutAnOldScreen) {
+  auto& nav = Initialized();
+  // A popup needs no screen beneath it, so the first screen finds only a popup to hide.
+  nav.OpenPopup<IHintPopup>();
+  nav.OpenScreen<IHomeView>();
+  EXPECT_TRUE(container.Child(0)->activeSelf());
+  EXPECT_FALSE(container.Child(3)->activeSelf());
+
+  nav.OpenPopup<IHintPopup>();
+  OpenBoard("first");
+  EXPECT_FALSE(container.Child(0)->activeSelf());
+  EXPECT_FALSE(container.Child(3)->activeSelf());
+
+  EXPECT_THAT(journal, ElementsAre("HintPopup.Show", "HintPopup.Hide", "HomeView.Show", "HintPopup.Show",
+                                   "HomeView.Hide", "HintPopup.Hide", "BoardView.ShowWith(first)"));
+  EXPECT_THAT(log.Messages(LogLevel::Info),
+              ElementsAre("> Navigator: OpenPopup(Orvane.Base.Navigation.Sample.IHintPopup) => popup to hide: ",
+                          std::string("> Navigator: OpenScreen(Orvane.Base.Navigation.Sample.IHomeView) => screen to hide: ") +
+                              ", popup to hide: " + Hint,
+                          "> Navigator: OpenPopup(Orvane.Base.Navigation.Sample.IHintPopup) => popup to hide: ",
+                          std::string("> Navigator: OpenScreen(Orvane.Base.Navigation.Sample.IBoardView) => screen to hide: ") +
+                              Home + ", popup to hide: " + Hint));
+}
+
 TEST_F(NavigatorTest, APopupThatClosedItselfIsHiddenAgainByTheNextNavigation) {
   Initialized();
   OpenBoard("first");
@@ -220,10 +309,13 @@
   navigator.OpenScreen<IHomeView>();
   OpenMessage("early");
   navigator.DismissPopup();
-
-  // Three calls give only two errors: OpenScreen and OpenPopup complain, DismissPopup does not.
-  EXPECT_THAT(log.Messages(LogLevel::Error), ElementsAre(NotInitialized, NotInitialized));
-  EXPECT_THAT(journal, ElementsAre("HomeView.Show", "MessagePopup.ShowWith(early)", "MessagePopup.Hide"));
+  navigator.OpenPopup<IHintPopup>();
+
+  // Four calls give only three errors: OpenScreen and both forms of OpenPopup complain,
+  // DismissPopup does not.
+  EXPECT_THAT(log.Messages(LogLevel::Error), ElementsAre(NotInitialized, NotInitialized, NotInitialized));
+  EXPECT_THAT(journal, ElementsAre("HomeView.Show", "MessagePopup.ShowWith(early)", "MessagePopup.Hide",
+                                   "HintPopup.Show"));
 }
 
 // Opening hides the old views before it looks for the new one, so a failed lookup leaves nothing
